Several keyboard tests claim that no installer, or no further one, started, but they read the log straight away. An installer is a process of its own and writes its line late, so a stray start can go unseen and the test still passes. The tests that hold a key while the keyboard goes away and returns can also count presses from before the absence as repeats after it. Those checks should wait until a stray start would show, and count only presses sent after the return. Also cover moving the selection without activating anything, which must start nothing.

The checks I am concerned with are the negative ones: nothing started, or nothing beyond the expected starts. A positive check can poll until a line appears. A negative check is only worth something if it is made at a moment when a wrong start would already have left its trace, and several checks here are made too early for that.

In `LightStartAndEndAsTheTableSays`, a case with `started` equal to 0 compares `medium_.LogLines()` with an empty vector as soon as the screen shows the right entry. The exit cases do the same once the program has ended. The log line is written by the installer, which is a separate process, so an installer launched a moment earlier may not have reached its write. The check then sees an empty log and passes.

The right wait already exists. `AwaitLog` passes a `Settle` call to `AwaitLogLines`, which waits for the requested number of lines, runs the settle step, and then keeps waiting until no installer of the medium runs. `Settle` is a ping that the launcher answers on its single thread, so everything sent to it earlier has been handled by then. With a count of 0 the first wait is satisfied at once, and what remains is exactly what a negative check needs.

Take `FirstDownShowsEntry1` and suppose that the Down key wrongly launched entry 1 as well. Under the present lines the screen shows entry 1 lit and focused, `LogLines()` may return an empty vector because the installer is still starting, and the comparison with an empty `expected` succeeds. With the settled read, the ping is answered after the launch, the wait lasts until that installer has ended, and the log holds one line against none expected. The case fails, as it should.

`ActsAtMostOnceAndSpaceNotAtAll` has a subtler form of the same problem. It waits until the log has at least `expected.size()` lines and ends with entry 2's line, then reads it again. For a Space case `expected` is just entry 2. If the release of Space wrongly launched entry 1 just before the digit 2 launched entry 2, the two processes race to the log. When entry 2 writes first, the log is that single line, the condition holds, and the comparison passes although a second installer is about to write.

`AKeyDownBeforeTheKeyboardCameActsNot` has the same race between a wrongly accepted Enter and the digit 2, since it stops waiting at the first line of any kind. `EveryPressOfAFloodActs` waits for `kPresses` lines and then compares, so a 201st start still in flight would be missed. `SpaceActsAtItsRelease` reads the log as soon as the pressed look appears, which says little about whether the press itself launched something.

I want one way to state the expectation, so the fixture gets `ExpectStarts`, which takes entry numbers, builds the log lines from `kEntryBoxes` and compares them with `AwaitLog(expected.size())`. An alternative would be a fixed sleep before each negative read, but that is slow on a fast machine and still unreliable on a loaded one. The ping and the process check give a real end point. They also let each test name the entries that should have started instead of repeating folder strings.

The exit cases cannot use `ExpectStarts`, because the launcher is gone and would never answer a ping. They call `medium_.AwaitLogLines(0)` without a settle step instead. `AwaitLogLines` declares that argument as optional, and the wait for running installers still applies, so an installer launched just before the exit is given time to write its line.

The second problem is in how repeats are counted. `AwaitRepeats` takes `KeyPress` events from the queue of the test's own connection, and it starts from whatever is already there. In the absence loop, a repeat can arrive after one `AwaitRepeats` has returned and before `TakeKeyboardAway` takes effect. That event stays queued through the whole absence and is then counted by the check that is meant to prove repeats after the return.

Suppose one such press is left over when the keyboard goes. Under the present lines `AwaitRepeats(3)` is satisfied by that old press and two new ones, so the test has evidence of only two repeats after the return while it claims three. Emptying the queue during the absence makes the count start at 0, and all three presses must then come after `GiveKeyboardBack`. The screen already shows no selection at that point, and the `XSync` inside `TakePresses` brings in anything the server sent earlier, so nothing old can slip in afterwards.

The same counting loop stands in three places, so I move it to the fixture as `TakePresses` and `AwaitPresses`, next to `RepeatQuickly` and `WatchPresses`. The name says presses because the first event after `HoldKey` is the original press, not a repeat, so a count of 2 means one press and one repeat. `RepeatQuickly` and `WatchPresses` stay separate because the test with a key held before the start has to set the repeat rate before a window exists, and can only select events on it afterwards. The thresholds 4, 2, 3 and 3 stay as they are.

The longer wait in `SpaceActsAtItsRelease` means Space may be held long enough for the server to repeat it. That should be harmless: the Space cases of the absence test already hold the key through repeats and expect no start from it. The pressed look is checked before the wait, and the comparison with the `lit` pixels after the release is unaffected.

Only `FirstDownShowsEntry1` currently covers a sequence that moves the selection and launches nothing. I add four such cases: two Downs ending on entry 2, three Ups on entry 4, three Tabs on entry 3, and End followed by Home on entry 1. Each is an existing sequence without its final Enter, Space or keypad Enter. The selection it should show is therefore the entry those longer cases already expect to be lit and started, so the new rows assume no new behaviour.

What the tests should pin down is the exact list of starts, in order, once the launcher is idle and its installers have ended. The skips for a server that does not repeat held keys remain, and so does the 60 second allowance in the flood test, because 200 launches may need longer than the ordinary wait. The settled comparison runs after that allowance, when the expected lines are normally there already. A correct launcher should pay only a ping and a short process check for each of these reads.

@@ -98,6 +98,38 @@
         return medium_.AwaitLogLines(count, [&] { Settle(X(), window_, 1); });
     }
 
+    // The launcher has started exactly these entries' installers, in this order. The log is read once
+    // the launcher has handled all input so far and no installer runs any more: an extra start shows.
+    void ExpectStarts(const std::vector<int>& entries) const {
+        std::vector<std::string> expected;
+        for (int entry : entries) expected.push_back(LogLine(kEntryBoxes[entry - 1].folder));
+        EXPECT_EQ(AwaitLog(expected.size()), expected) << program_->Stderr();
+    }
+
+    // Has the server repeat a held key after 100ms, then every 20ms.
+    void RepeatQuickly() {
+        XkbSetAutoRepeatRate(X(), XkbUseCoreKbd, 100, 20);
+        XAutoRepeatOn(X());
+    }
+    // From here on the test's own connection is sent the window's key presses too, repeats included.
+    void WatchPresses() { XSelectInput(X(), window_, KeyPressMask); }
+    // Takes the watched presses the server has sent so far off the queue and counts them.
+    int TakePresses() {
+        XSync(X(), False);
+        int presses = 0;
+        XEvent e;
+        while (XCheckTypedWindowEvent(X(), window_, KeyPress, &e)) ++presses;
+        return presses;
+    }
+    // Waits for that many watched presses, counting from the last one taken.
+    bool AwaitPresses(int count) {
+        int presses = 0;
+        return WaitUntil([&] {
+            presses += TakePresses();
+            return presses >= count;
+        });
+    }
+
     XServer server_;
     Medium medium_;
     std::unique_ptr<Program> program_;
@@ -117,6 +149,10 @@
 
 const KeyCase kCases[] = {
     {"FirstDownShowsEntry1", {{XK_Down}}, 1, 0, {}},
+    {"DownDownStartsNothing", {{XK_Down}, {XK_Down}}, 2, 0, {}},
+    {"UpWrapsAndStartsNothing", {{XK_Up}, {XK_Up}, {XK_Up}}, 4, 0, {}},
+    {"TabsStartNothing", {{XK_Tab}, {XK_Tab}, {XK_Tab}}, 3, 0, {}},
+    {"HomeAfterEndStartsNothing", {{XK_End}, {XK_Home}}, 1, 0, {}},
     {"DownDownEnter", {{XK_Down}, {XK_Down}, {XK_Return}}, 2, 2, {}},
     {"UpWrapsAndEnterStartsEntry4", {{XK_Up}, {XK_Up}, {XK_Up}, {XK_Return}}, 4, 4, {}},
     {"TabsAndSpace", {{XK_Tab}, {XK_Tab}, {XK_Tab}, {XK_space}}, 3, 3, {}},
@@ -137,13 +173,12 @@
     for (const Chord& chord : c.keys) PressChord(X(), chord);
     if (c.exit) {
         EXPECT_EQ(program_->WaitExit(), c.exit) << program_->Stderr();
-        EXPECT_TRUE(medium_.LogLines().empty());
+        // No launcher is left to answer a ping; an installer it started last may still run.
+        EXPECT_TRUE(medium_.AwaitLogLines(0).empty());
         return;
     }
     EXPECT_TRUE(AwaitShows(c.lit, true)) << DescribeScreen() << program_->Stderr();
-    std::vector<std::string> expected;
-    if (c.started) expected.push_back(LogLine(kEntryBoxes[c.started - 1].folder));
-    EXPECT_EQ(c.started ? AwaitLog(1) : medium_.LogLines(), expected);
+    ExpectStarts(c.started ? std::vector<int>{c.started} : std::vector<int>{});
     EXPECT_TRUE(program_->Running());
 }
 
@@ -156,21 +191,15 @@
     Start();
     PressChord(X(), {XK_Down});
     ASSERT_TRUE(AwaitShows(1, true)) << DescribeScreen();
-    XSelectInput(X(), window_, KeyPressMask);
-    XkbSetAutoRepeatRate(X(), XkbUseCoreKbd, 100, 20);
-    XAutoRepeatOn(X());
+    WatchPresses();
+    RepeatQuickly();
     HoldKey(X(), XK_Return, true);
-    int presses = 0;
-    const bool repeated = WaitUntil([&] {
-        XEvent e;
-        while (XCheckTypedWindowEvent(X(), window_, KeyPress, &e)) ++presses;
-        return presses >= 4;
-    });
+    const bool repeated = AwaitPresses(4);
     HoldKey(X(), XK_Return, false);
     if (!repeated) GTEST_SKIP() << "the server does not repeat held keys";
-    EXPECT_EQ(AwaitLog(1), std::vector<std::string>{LogLine("Stratalon50")});
+    ExpectStarts({1});
     PressChord(X(), {XK_Return});
-    EXPECT_EQ(AwaitLog(2), (std::vector<std::string>{LogLine("Stratalon50"), LogLine("Stratalon50")}));
+    ExpectStarts({1, 1});
 }
 
 // Space shows the pressed look while held and starts the installer at its release.
@@ -184,9 +213,9 @@
     HoldKey(X(), XK_space, true);
     EXPECT_TRUE(WaitUntil(
         [&] { return ScreenPixels(X(), origin_.x + e.x, origin_.y + e.y, e.width, e.height) != lit; }));
-    EXPECT_TRUE(medium_.LogLines().empty());
+    ExpectStarts({});  // the press alone, handled to its end, starts nothing
     HoldKey(X(), XK_space, false);
-    EXPECT_EQ(AwaitLog(1), std::vector<std::string>{LogLine("Win32client")});
+    ExpectStarts({2});
     EXPECT_TRUE(WaitUntil(
         [&] { return ScreenPixels(X(), origin_.x + e.x, origin_.y + e.y, e.width, e.height) == lit; }));
 }
@@ -225,7 +254,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(WaitUntil([&] { return medium_.LogLines().size() >= kPresses; }, 60s))
         << medium_.LogLines().size() << " of " << kPresses << " started";
-    EXPECT_EQ(medium_.LogLines(), std::vector<std::string>(kPresses, LogLine("Stratalon50")));
+    ExpectStarts(std::vector<int>(kPresses, 1));
 }
 
 // A key acts once per press the launcher saw go down. Held while the keyboard goes away and comes
@@ -271,15 +300,6 @@
         return other_;
     }
     Window other_ = 0;
-    // Waits until the server has sent the window some repeats of the held key.
-    bool AwaitRepeats(int count) {
-        int presses = 0;
-        return WaitUntil([&] {
-            XEvent e;
-            while (XCheckTypedWindowEvent(X(), window_, KeyPress, &e)) ++presses;
-            return presses >= count;
-        });
-    }
 };
 
 TEST_P(HeldAcrossTheKeyboardsAbsence, ActsAtMostOnceAndSpaceNotAtAll) {
@@ -287,28 +307,22 @@
     Start();
     PressChord(X(), {XK_Down});
     ASSERT_TRUE(AwaitShows(1, true)) << DescribeScreen();
-    XSelectInput(X(), window_, KeyPressMask);
-    XkbSetAutoRepeatRate(X(), XkbUseCoreKbd, 100, 20);
-    XAutoRepeatOn(X());
+    WatchPresses();
+    RepeatQuickly();
     HoldKey(X(), c.key, true);
-    if (!AwaitRepeats(2)) GTEST_SKIP() << "the server does not repeat held keys";
+    if (!AwaitPresses(2)) GTEST_SKIP() << "the server does not repeat held keys";
     for (int i = 0; i < c.absences; ++i) {
         TakeKeyboardAway(c.byPointer);
         EXPECT_TRUE(AwaitShows(0, false))
             << "away " << i << DescribeScreen();  // no selection without the keyboard
+        TakePresses();  // those from before the absence do not count as repeats after it
         GiveKeyboardBack(c.byPointer);
         EXPECT_TRUE(AwaitShows(1, true)) << "back " << i << DescribeScreen();
-        EXPECT_TRUE(AwaitRepeats(3)) << "back " << i;
+        EXPECT_TRUE(AwaitPresses(3)) << "back " << i;
     }
     HoldKey(X(), c.key, false);
     PressChord(X(), {XK_2});
-    std::vector<std::string> expected;
-    if (c.startsEntry1) expected.push_back(LogLine("Stratalon50"));
-    expected.push_back(LogLine("Win32client"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return medium_.LogLines().size() >= expected.size() && medium_.LogLines().back() == expected.back();
-    }));
-    EXPECT_EQ(medium_.LogLines(), expected);
+    ExpectStarts(c.startsEntry1 ? std::vector<int>{1, 2} : std::vector<int>{2});
 }
 
 const HeldCase kHeldCases[] = {
@@ -324,23 +338,16 @@
 // A key held down before the launcher had the keyboard is not its press: Enter held while the
 // program starts and the pointer then brings it the keyboard starts nothing, however it repeats.
 TEST_F(KeyboardTest, AKeyDownBeforeTheKeyboardCameActsNot) {
-    XkbSetAutoRepeatRate(X(), XkbUseCoreKbd, 100, 20);
-    XAutoRepeatOn(X());
+    RepeatQuickly();
     MovePointer(X(), 2, 2);
     HoldKey(X(), XK_Return, true);
     Start();  // rests the pointer in the window: the keyboard comes with it
-    XSelectInput(X(), window_, KeyPressMask);
-    int presses = 0;
-    const bool repeated = WaitUntil([&] {
-        XEvent e;
-        while (XCheckTypedWindowEvent(X(), window_, KeyPress, &e)) ++presses;
-        return presses >= 3;
-    });
+    WatchPresses();
+    const bool repeated = AwaitPresses(3);
     HoldKey(X(), XK_Return, false);
     if (!repeated) GTEST_SKIP() << "the server does not repeat held keys";
     PressChord(X(), {XK_2});
-    EXPECT_TRUE(WaitUntil([&] { return !medium_.LogLines().empty(); }));
-    EXPECT_EQ(medium_.LogLines(), std::vector<std::string>{LogLine("Win32client")}) << program_->Stderr();
+    ExpectStarts({2});
 }
 
 // Without a window manager the keyboard follows the pointer: once the pointer has left, keys go to
